The hovered item can be wrong after a wheel zoom, or after a left click released a few pixels from where it was pressed. Its label then stays with an item the pointer no longer reaches until the mouse moves. The hover should match the pointer once either is done.

wheelEvent zooms about the pointer, clears m_fitted and asks for a repaint, but it leaves m_marks.hovered as it was. Zooming about the pointer keeps the map point there fixed, yet every item beside it moves closer or further away in pixels. Since itemAt probably works with a reach measured in pixels, the right answer can change although the mouse stands still. mouseReleaseEvent has a similar gap. It clears m_pressing and emits itemClicked for the item at the release position, but it does not touch the hover, which mouseMoveEvent probably holds still while the button is down.

Take an item 7 pixels from the pointer and a reach of 7.5 pixels, which I believe is what itemAt gives for the default 7-pixel marker. One notch zooms by ZoomStep, 1.25, so the item ends up 8.75 pixels away. At present it stays hovered, whereas with the new lookup m_marks.hovered becomes -1, or another item within reach. Likewise, if a press over item 3 drifts slightly and the release finds nothing, itemClicked emits -1 while item 3 keeps its hover. The release now sets the hover to -1 as well, before the signal goes out.

I look the item up in the two handlers because each has the exact pointer position in its event. Refreshing the hover in paintEvent would cover more view changes, but it would need the global cursor position and would alter state while painting. During a press the wheel still leaves the hover alone, so holding the button keeps its present meaning, and the release catches up. That refresh comes before the m_dragging branch, so it also serves a drag during which the wheel was turned. A release outside the widget sets -1, because no item should be hovered there. The argument of itemClicked does not change.

A test should place an item just within reach, turn the wheel one notch at a fixed position and expect marks().hovered to be -1, then zoom back out and expect the item again. It should also turn the wheel with the left button held and expect the hover to change only on release. A release outside the widget should leave -1. One visible consequence is that a click without any earlier pointer move now sets the hover too.

@@ -1,6 +1,7 @@
 /*
  * Connects input to the view and the scene. The wheel and keys zoom, a left drag pans, pointer
- * moves update the hovered item in `m_marks`, and a click emits the item it hits. Painting is left
+ * moves, wheel zooms and left releases update the hovered item in `m_marks`, and a click emits
+ * the item it hits. Painting is left
  * to the scene, and its FrameReport is kept. `m_fitted` records whether the view still shows every
  * item fitted, so that a resize fits them again; each zoom or pan clears it. A press becomes a
  * drag only once the pointer has moved more than ClickSlack.
@@ -81,6 +82,10 @@
         return;
     m_view.zoomAt(event->position().x(), event->position().y(), std::pow(ZoomStep, steps));
     m_fitted = false;
+    // The map point under the pointer stays, but the items around it move closer or further away
+    // in pixels, so another item, or none, may now be within reach.
+    if (!m_pressing)
+        m_marks.hovered = itemAt(event->position());
     update();
     event->accept();
 }
@@ -128,6 +133,14 @@
     if (event->button() != Qt::LeftButton || !m_pressing)
         return;
     m_pressing = false;
+    // The hovered item was held while the button was down, so it catches up with the pointer here;
+    // outside the widget nothing is hovered.
+    const bool inside = rect().contains(event->position().toPoint());
+    const int hovered = inside ? itemAt(event->position()) : -1;
+    if (hovered != m_marks.hovered) {
+        m_marks.hovered = hovered;
+        update();
+    }
     if (m_dragging) {
         m_dragging = false;
         unsetCursor();
